In feeds that republish entries from other feeds, an entry without an author of its own is credited to the republishing feed's author, even when its Atom source element names the original author. Credit the source's author in that case, so readers see who wrote the entry.

After an entry's children are read, an empty `item.strAuthor` is filled straight from `feedAuthor`. That is right for an ordinary feed, but wrong for an aggregate. Atom lets a copied entry carry a `source` element describing the feed it came from, and the author named there applies to the entry before the surrounding feed's author does. The present fallback never consults it, so the original author is lost.

The feed's author is already obtained with `authorName(atom, feed)`, and a `source` element holds the same kind of metadata children as a feed. So I can find the entry's `source` and pass it to the same function instead of writing a second author reader. I prefer a separate lookup in the fallback to another branch and variable in the main loop of `readEntry`: the extra pass over the children then happens only for entries whose author is still empty. The lookup uses `atom.is`, so a `source` element from another vocabulary does not count.

Take a feed by "Planet Editor" with an entry that has no author but whose `source` names "Ann". Today `strAuthor` becomes "Planet Editor"; with the new fallback it becomes "Ann". If the same entry has no `source`, or its `source` has no author, the lookup gives an empty text and the result is still "Planet Editor". An entry that names its own author keeps it, because both fallbacks run only while `strAuthor` is empty. An author element without a name leaves the field empty, so such an entry now tries the source first as well.

The comments at the fallback and beside `feedAuthor` describe the feed's author as the only substitute, so they have to change too. A test should pin the order of entry, source and feed author, with the `source` placed both before and after the entry's own author, and a `source` without an author falling through to the feed's.

@@ -159,6 +159,17 @@
     for (XmlNode node = parent.firstChild(); node; node = node.nextSibling())
         if (node.nodeType() == XmlNode::Element && atom.is(node, "author"))
             return nameOf(atom, node);
+    return QString();
+}
+
+// The author named in an entry's `source`, the element that describes the feed
+// an entry was copied from.
+QString sourceAuthor(const Vocabulary& atom, const XmlNode& entry) {
+    // Only the first source element is looked at; without one, or without an author in it, the
+    // name is empty.
+    for (XmlNode node = entry.firstChild(); node; node = node.nextSibling())
+        if (node.nodeType() == XmlNode::Element && atom.is(node, "source"))
+            return authorName(atom, node);
     return QString();
 }
 
@@ -229,7 +240,9 @@
     // The publication date is preferred; the update date is used when none was given.
     item.strPubDate = published.isEmpty() ? updated : published;
     // Done after the loop because an entry's author element without a name also leaves the author
-    // empty, which falls back to the feed's author too.
+    // empty. The author of the feed the entry was copied from comes before this feed's author.
+    if (item.strAuthor.isEmpty())
+        item.strAuthor = sourceAuthor(atom, entry);
     if (item.strAuthor.isEmpty())
         item.strAuthor = feedAuthor;
 }
@@ -255,7 +268,7 @@
     // The feed's base comes only from its own xml:base; with none, relative addresses stay as
     // written.
     const QString base = baseOf(feed, QString());
-    // Entries without an author of their own are the feed author's.
+    // Entries that name no author, neither their own nor their source's, are the feed author's.
     const QString feedAuthor = authorName(atom, feed);
     bool haveAlternate = false, haveSubtitle = false;
     for (XmlNode node = feed.firstChild(); node; node = node.nextSibling()) {
